The tests for refused positions are too weak. The only sum checked as lying before the start is 5 + -6, which is itself -1, so its return value would look right even if nothing were refused. Nor do we pin down what a C stream reports when its byte source simply refuses a seek. Sums further below zero and such a refused seek should be checked, with their errno values, so callers can rely on the reason.

The check for a sum before the start calls sum_of_positions(5, -6) and expects -1 with errno set to EINVAL. The arithmetic result of 5 + -6 is also -1, so the return value says nothing about whether the function refuses the sum or just adds. Only the errno check separates the two, and errno is not cleared before the call, so an EINVAL left by earlier code would satisfy it. A regression that returns the raw negative sum would therefore still pass the return value check.

I want sums whose arithmetic result differs from the error value. With 5 and -7, a plain addition gives -2, while a correct refusal gives -1 and EINVAL. With 0 and the lowest std::int64_t, a plain addition gives that lowest number, and the refusal is again -1 with EINVAL. Neither sum overflows 64 bits, so EINVAL is the right reason and EOVERFLOW stays reserved for sums such as kMost + 1. I keep the 5 + -6 case, because a sum that coincides with the error value is still worth having, and I set errno to 0 before each of the three calls so that each EINVAL must come from its own call.

The C stream side needs the same care. A failed read is checked for the errno that its source sets, but a source that refuses to seek without running out of memory deserves its own test. ScriptedBytes already supports this: with goes_back set to false and runs_out_of_memory left at false, its seek sets errno to ESPIPE and returns -1. That is a different route from the allocation failure, where the same helper throws std::bad_alloc, so the translation of an exception into ENOMEM does not prove that a plain -1 keeps its reason.

The new test reads 'a' from "abcdef", clears errno and asks for position 100'000. The expected outcome is -1 with ESPIPE. I choose a target far outside the six bytes so that the C library cannot plausibly serve the seek from its buffer and must ask the source. The next fgetc should then give 'b', and ferror should still be 0: a refused seek should neither lose buffered bytes nor make the stream look broken to someone who goes on reading. I do not check ftello64 afterwards, because the C library may ask the source for the position, and this source refuses that too.

A table of sums would be an alternative for the first part, but three short calls do not justify a row type and a printer. I also leave the library alone, since this is about pinning down behaviour that it probably already has. The implementation of as_c_stream most likely passes a -1 from seek straight on with errno untouched, just as it hands on the reason of a failed read, and running the new test will confirm that.

@@ -43,7 +43,16 @@
   EXPECT_EQ(sum_of_positions(kMost - 1, 1), kMost);
   // 5 + -6 = -1 would lie before the start, so the result is -1 with errno set to EINVAL instead
   // of a position.
+  errno = 0;
   EXPECT_EQ(sum_of_positions(5, -6), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The sum above is itself -1, so a plain addition would return the same. The next two sums are -2
+  // and the lowest 64-bit number, and they must come back as -1 as well.
+  errno = 0;
+  EXPECT_EQ(sum_of_positions(5, -7), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(sum_of_positions(0, std::numeric_limits<std::int64_t>::min()), -1);
   EXPECT_EQ(errno, EINVAL);
   // kMost + 1 does not fit in 64 bits, so the sum is refused with EOVERFLOW rather than wrapping
   // round to a negative number.
@@ -277,6 +286,23 @@
   EXPECT_NE(std::ferror(file.get()), 0);
 }
 
+TEST(CStreamOfBytes, HandsOnTheReasonOfARefusedSeek) {
+  auto bytes = std::make_unique<ScriptedBytes>("abcdef");
+  bytes->goes_back = false;
+  const File file = c_stream(std::move(bytes));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), 'a');
+  errno = 0;
+  // The byte source refuses every seek with ESPIPE, as a pipe does. Position 100,000 is far outside
+  // the six bytes, so the C library has to ask the source.
+  EXPECT_EQ(fseeko64(file.get(), 100'000, SEEK_SET), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  // The refusal leaves the stream usable: reading goes on after the "a", and the error flag is not
+  // set.
+  EXPECT_EQ(std::fgetc(file.get()), 'b');
+  EXPECT_EQ(std::ferror(file.get()), 0);
+}
+
 TEST(CStreamOfBytes, MakesAnErrorOfAFailedAllocation) {
   auto bytes = std::make_unique<ScriptedBytes>("abcdef");
   bytes->fails_at = 0;
